Some statements write times on the 12-hour clock, with 上午/下午 or AM/PM before or after the time, and the import does not understand them. A time column given "下午 2:30" silently stores half past two in the morning. A separate time column in that style is dropped, so the record lands at midnight. A date followed by "2:30 PM" does not read as a date. Such times should be stored as the moment they name, for date, date-and-time and time columns alike. Times on the 24-hour clock must keep reading exactly as they do now.

The silent error matters most here, so I start with it. For a time-only column, ValueText first calls TimeOfDayText on the whole value and, when that gives a null text, falls back to TimeAtEnd. TimeAtEnd takes whatever follows the last blank or the last T and never looks at what stands before it. With "下午 2:30" the piece after the blank is "2:30", so the time comes out as "2:30:00". The word that says it is afternoon is thrown away, and nobody is told.

With the mark behind the time, the same function fails in the other direction. For "2024-03-01 2:30 PM" the last blank is the one before PM, so TimeAtEnd hands "PM" to TimeOfDayText and gets a null text. For a date-and-time column, that null makes ValueText look for a time in the mapping's timeColumn and append it, even though the value already carries its own time.

The separate time column has its own gap. ValueText passes the field straight to TimeOfDayText, whose documented forms are "12:30", "12:30:05" and "123005". A field "下午 2:30" is none of these, so the result is a null text, the isEmpty check skips it, and the date goes on without a time. The record then probably stands at midnight, which looks like a statement that gave no time at all.

Plain date columns suffer too. DateText splits off the time only when IsTimeOfDay accepts everything after the first blank, and "2:30 PM" contains characters that are neither digits nor colons. The whole text then goes on to ParseDateInForm, whose header says that a form may be followed by "H:m" or "H:m:s" and by nothing else. A perfectly readable day is lost because of the way its time is written.

The common cause is that each of these steps knows only the 24-hour clock. I therefore rewrite the value into that clock before the steps read it, instead of teaching each one about marks. A helper, On24HourClock, turns "下午 2:30" into "14:30" and "2024-03-01 2:30:05 PM" into "2024-03-01 14:30:05", and returns any other text untouched. TimeOfDayText and ParseDateInForm are declared in other headers, and with this approach they can stay as they are.

I considered converting the value once at the top of ValueText, which would be shorter. However, ValueText also uses that value for what it tells the user about a line that does not read, and the user should see the text as the statement has it, not a version I rewrote. So the conversion happens at the points of reading: inside TimeAtEnd, inside DateText, and around the two direct TimeOfDayText calls. The variable value in ValueText keeps the statement's wording.

The helper takes the time to be the run of digits and colons at the end of the text, once a mark behind it has been removed, and then looks for a mark in front of that run. This handles "2:30PM", "2:30 pm", "下午2:30" and "2024年3月1日下午2:30" without a list of patterns. Blanks are trimmed with Qt's own notion of a space, so a no-break space before PM does no harm. The run must still pass IsTimeOfDay, so "202403012:30 PM", where day and hour run together, is left alone instead of being read as some arbitrary hour.

The hours need care around twelve. In the morning the hour is taken modulo 12, so "上午 12:30" becomes "0:30" and "上午 9:05" stays "9:05". In the afternoon, hours 1 to 11 gain twelve and 12 stays 12. I also accept 13 to 23 with an afternoon mark, because "下午 14:30" is a redundant but unambiguous way to write the time, and a time column already reads it as 14:30 today.

Some combinations contradict themselves, such as "上午 14:30", "下午 0:30" or a mark on both sides of the time. I do not guess at these: the helper returns the value unchanged, so each one is treated exactly as it is now. This matches the rule in the class's header that no value is invented. I also keep to 上午, 下午, AM and PM. Words like 中午 or 晚上 do not map cleanly onto two halves of the day, since 晚上 12:30 may belong to the next day.

Two examples show the difference. For a time column given "下午 2:30", the present lines yield "2:30:00". With the conversion, TimeOfDayText receives "14:30" and yields "14:30:00", so the fallback to TimeAtEnd is not needed. For a date-and-time column given "2024-03-01 2:30 PM" in the form yyyy-MM-dd, TimeAtEnd now sees "2024-03-01 14:30" and finds a time, so nothing from timeColumn is appended, and DateText passes "2024-03-01 14:30" on to be parsed as an ordinary moment.

In DateText the conversion comes first and calls the function again with the rewritten text. This puts it ahead of the split at the first blank, so a date column given "2024-03-01 下午 2:30" is reduced to "2024-03-01" and the day alone is read, just as for a 24-hour moment. The recursion ends because each rewrite removes a mark. The extra cost for ordinary values is a few comparisons at the end of a short string.

TimeAtEnd has to move below IsTimeOfDay, because it now depends on the helper, which in turn uses IsTimeOfDay. Its logic is otherwise the same, applied to the converted text. The helper keeps a T between day and time when there is one and otherwise puts a single blank there, so the separators that TimeAtEnd searches for are present even if the statement wrote no blank at all. No declaration in the header changes, and Convert is called as before.

One thing remains to be checked outside these functions. The date form of a mapping is detected from sample lines, and DetectDateForms probably reads the samples with the 24-hour forms only. If every sample carries a mark, the mapping may keep its default form, yyyy-MM-dd, until the user picks another. That affects which form is proposed, not how a line is read once the form is right, so I leave it alone.

Tests should pin down the values around noon and midnight: "上午 12:30" gives 0:30:00, "下午 12:30" gives 12:30:00, and "下午 2:30" gives 14:30:00, with the mark tried both before and behind the time. They should also cover a date-and-time column fed from a date field plus a time field "2:30 PM", and a date column given a full 12-hour moment. A few 24-hour texts, and "上午 14:30" in a time column, should give what they give today.

@@ -1,4 +1,6 @@
 // Converting statement lines into record texts; see line_conversion.h.
+// Dates and times may carry a time on the 12-hour clock (上午/下午, AM/PM);
+// it is put on the 24-hour clock before it is read.
 #include "exchange/line_conversion.h"
 
 #include "exchange/bill_values.h"
@@ -9,7 +11,9 @@
 #include "model/field_type.h"
 #include "records/record_cell_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,15 +33,6 @@
   return true;
 }
 
-// The time of day at the end of a date text ("2024-03-01 12:30"), or a
-// null text.
-QString TimeAtEnd(const QString &value) {
-  const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
-  const qsizetype t = value.lastIndexOf(QLatin1Char('T'));
-  const qsizetype at = std::max(space, t);
-  return at > 0 ? TimeOfDayText(value.mid(at + 1)) : QString();
-}
-
 // Whether text is a time of day as the date forms allow it after a date:
 // "H:m" or "H:m:s".
 bool IsTimeOfDay(QStringView text) {
@@ -51,6 +46,92 @@
     digits = 0;
   }
   return digits > 0 && (parts == 1 || parts == 2);
+}
+
+// A word that tells the half of the day of a time on the 12-hour clock.
+struct HalfDayMark {
+  QStringView text;
+  bool afternoon;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"上午", false},
+    {u"下午", true},
+    {u"AM", false},
+    {u"PM", true},
+};
+
+// The mark text ends with, in capitals or not; null when there is none.
+const HalfDayMark *MarkAtEnd(QStringView text) {
+  const auto found =
+      std::find_if(std::begin(kHalfDayMarks), std::end(kHalfDayMarks),
+                   [&](const HalfDayMark &mark) {
+                     return text.endsWith(mark.text, Qt::CaseInsensitive);
+                   });
+  return found == std::end(kHalfDayMarks) ? nullptr : found;
+}
+
+// The hour of the day (0 to 23) that hour names in that half of the day;
+// -1 when the two contradict each other. "下午 14:30" says the afternoon
+// twice and is no contradiction.
+int HourOfDay(int hour, bool afternoon) {
+  if (!afternoon)
+    return hour <= 12 ? hour % 12 : -1;
+  if (hour == 0 || hour > 23)
+    return -1;
+  return hour < 12 ? hour + 12 : hour;
+}
+
+// Whether c may stand in a time of day.
+bool IsClockCharacter(QChar c) {
+  return c == QLatin1Char(':') || (c.isDigit() && c.unicode() < 128);
+}
+
+// value with the 12-hour time at its end ("下午 2:30",
+// "2024-03-01 2:30:05 PM") put on the 24-hour clock ("14:30",
+// "2024-03-01 14:30:05"). The mark stands before the time or behind it,
+// with blanks between them or without. value itself when it ends with no
+// such time, has a mark on both sides, or its mark contradicts the hour.
+QString On24HourClock(const QString &value) {
+  QStringView text = QStringView(value).trimmed();
+  const HalfDayMark *behind = MarkAtEnd(text);
+  if (behind)
+    text = text.chopped(behind->text.size()).trimmed();
+  // The time is the run of digits and colons at the end.
+  qsizetype at = text.size();
+  while (at > 0 && IsClockCharacter(text.at(at - 1)))
+    --at;
+  const QStringView clock = text.sliced(at);
+  QStringView day = text.first(at).trimmed();
+  const HalfDayMark *before = MarkAtEnd(day);
+  if (before)
+    day = day.chopped(before->text.size()).trimmed();
+  if ((behind != nullptr) == (before != nullptr) || !IsTimeOfDay(clock))
+    return value;
+  const bool afternoon = before ? before->afternoon : behind->afternoon;
+  const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+  const int hour = HourOfDay(clock.first(colon).toInt(), afternoon);
+  if (hour < 0)
+    return value;
+  const QString time =
+      QString::number(hour) + clock.sliced(colon).toString();
+  if (day.isEmpty())
+    return time;
+  // "2024年3月1日下午2:30" has nothing between its day and its time.
+  QString moment = day.toString();
+  if (!moment.endsWith(QLatin1Char('T')))
+    moment += QLatin1Char(' ');
+  return moment + time;
+}
+
+// The time of day at the end of a date text ("2024-03-01 12:30",
+// "2024-03-01 下午 2:30"), or a null text.
+QString TimeAtEnd(const QString &value) {
+  const QString text = On24HourClock(value);
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+  const qsizetype t = text.lastIndexOf(QLatin1Char('T'));
+  const qsizetype at = std::max(space, t);
+  return at > 0 ? TimeOfDayText(text.mid(at + 1)) : QString();
 }
 
 } // namespace
@@ -88,7 +169,8 @@
     }
     const bool withTime = type == FT_DATETIME;
     if (withTime && TimeAtEnd(value).isNull()) {
-      const QString time = TimeOfDayText(FieldOf(line, mapping_.timeColumn));
+      const QString time =
+          TimeOfDayText(On24HourClock(FieldOf(line, mapping_.timeColumn)));
       if (!time.isEmpty())
         value += QLatin1Char(' ') + time;
     }
@@ -103,8 +185,9 @@
   if (value.isEmpty())
     return true;
   if (IsTimeOnlyType(type)) {
-    // A time of day, or the time of a date; a day alone gives no time.
-    QString time = TimeOfDayText(value);
+    // A time of day on either clock, or the time of a date; a day alone
+    // gives no time.
+    QString time = TimeOfDayText(On24HourClock(value));
     if (time.isNull())
       time = TimeAtEnd(value);
     if (time.isNull() && !DateText(value, false).isNull())
@@ -288,6 +371,11 @@
 }
 
 QString LineConverter::DateText(const QString &value, bool withTime) const {
+  // The date forms know only the 24-hour clock. The caller keeps the text as
+  // the statement writes it, for its messages.
+  const QString on24 = On24HourClock(value);
+  if (on24 != value)
+    return DateText(on24, withTime);
   // A bill gives each payment its moment; the day alone is read once.
   const qsizetype space = value.indexOf(QLatin1Char(' '));
   if (!withTime && space > 0 &&
